No workbench test covers declining the question that "multidimensional search" asks before it starts. The search can take a long time, so a user who answers No must keep the cell as typed and get no search report. Please cover that answer.

The opening comment sums up what these tests cover: which refinement items are enabled, the energy-dispersive item's dependence on the typed radiation, and a refinement's report on the pad. Refusing the search is not part of that. The refusal matters because `kSearchWarning` says the routine may take a lot of time and asks whether the user is sure, and `multidimensionalSearch` is documented as running only once that warning has been answered Yes. If the window ignored the answer, a user who pressed No would wait through the scan and could lose the typed cell, and no check here would fail.

I want a separate test case instead of more steps in an existing one. The workbench has a `searchAsked` flag among the explanations shown once a run, so a second search in the same window probably does not ask again. A new case gets its own session and main window, and therefore a fresh question. The box blocks inside `trigger()`, so a timer has to be set beforehand; it finds the active modal `QMessageBox`, notes its title and presses No.

Three checks pin this down. The recorded titles must equal "Linear search", which proves that the question came up; without it the case would also pass if the command did nothing at all. The first cell field must still read "5.46", the start value that `fillSilicon` writes. The pad must not contain "The step at the end of refinement". With a window that respects No, `shown` holds one title, the field stays "5.46" and the phrase is absent. With a window that searched anyway, the title would still match, but the report phrase would appear and the field would probably move away from "5.46".

I leave `searchAsked` unchecked after a No, because whether a refusal counts as having been asked still has to be checked in the command. I also do not compare the whole pad, since only the search report matters here. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The workbench's refinement items in the window: enabled with their commands, the
-// energy-dispersive one only with the typed radiation, and a refinement's report on the pad.
+// energy-dispersive one only with the typed radiation, a refinement's report on the pad, and
+// the search left undone when its question is answered No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,5 +117,24 @@
   if (!pictures.isEmpty()) main->grab().save(pictures + "/workbench_refinement.png");
 }
 
+TEST_F(WorkbenchRefineTest, SearchAnsweredNoKeepsTheCell) {
+  WorkbenchWindow& w = open();
+  fillSilicon(w.workbench());
+  w.sync();
+  QStringList shown;
+  // Set before trigger(), which does not return until the box is answered.
+  QTimer::singleShot(10, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown << box->windowTitle();
+      box->button(QMessageBox::No)->click();
+    }
+  });
+  item(w, "multidimensional search")->trigger();
+  EXPECT_EQ(shown, QStringList{"Linear search"});
+  // Still the start value of fillSilicon, and no report of a search.
+  EXPECT_EQ(w.workbench().panel.cellText[0], "5.46");
+  EXPECT_EQ(main->pad().text().find("The step at the end of refinement"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace difral::gui
